SetPivot and SetRatioSize measure a sprite by its trimmed rect alone, so a sprite whose transparent margin was trimmed when it was packed gets a shifted pivot and the wrong aspect. Both should work from the whole picture, margin included. Untrimmed sprites must keep their present results.

SetPivot divides the sprite's pivot by the width and height of rect(), and SetRatioSize takes its aspect from the same two numbers. That is right only while rect() is the whole picture. Sprite also carries padding(), the transparent pixels trimmed off at left, bottom, right and top, and it documents that the sprite still measures rect plus padding. Image keeps that margin empty inside the RectTransform and counts it in its native size, so these two methods disagree with the class they build on.

Take a sprite with an 80 by 100 rect, 20 pixels trimmed on the left and a pivot of (30, 50). SetPivot now gives (0.375, 0.5), although the point lies in the middle of the 100 by 100 picture. With the margin counted, it is (20 + 30) / 100 and 50 / 100, so (0.5, 0.5). SetRatioSize(100, 100) now computes a scale of 1 and a size of 80 by 100. The margin is then probably taken out of those 80 units again, which squeezes the visible part. Counting the margin gives a scale of 1 and a size of 100 by 100.

The pivot needs more than a larger divisor. It is counted from the corner of the trimmed rect, so the left and bottom padding must be added to it first. Both methods need the same full size, so I compute it in one file-local function instead of repeating the sum. I do not fall back on Image::SetNativeSize for the size, because it would write to the RectTransform and works in canvas units, while only the pixel proportions matter here.

The checks for an empty rect stay on rect(), so a sprite with no visible pixels is treated as it is today. With zero padding the sums add nothing, and a 64 by 64 sprite with pivot (32, 16) still gives (0.5, 0.25). A test should pin the trimmed example for both methods, add a case with bottom or top padding so that the axes cannot be swapped, and keep an untrimmed sprite beside them.

@@ -78,6 +78,13 @@
   else checkNativeSize = true;
 }
 
+// The size of the whole picture in pixels: the sprite's rect and the margin trimmed off around it,
+// which the image keeps empty inside its RectTransform.
+static engine::Vector2 UntrimmedSize(const engine::Sprite& s) {
+  const engine::Vector4 pad = s.padding();  // left, bottom, right, top
+  return {s.rect().width + pad.x + pad.z, s.rect().height + pad.y + pad.w};
+}
+
 void TImage::SetPivot() {
   if (!enabled()) {
     checkPivot = true;
@@ -86,9 +93,11 @@
   const auto& s = sprite();
   engine::RectTransform* rt = rectTransform();
   if (!s || !rt || s->rect().width <= 0 || s->rect().height <= 0) return;
-  // Converts the sprite's pivot to a fraction of its size: (32, 16) in a 64 by 64 sprite becomes
-  // (0.5, 0.25).
-  rt->SetPivot({s->pivot().x / s->rect().width, s->pivot().y / s->rect().height});
+  // Converts the sprite's pivot to a fraction of its untrimmed size: (32, 16) in a 64 by 64 sprite
+  // becomes (0.5, 0.25). The pivot counts from the trimmed rect's corner, so the left and bottom
+  // margins are added: (30, 50) in an 80 by 100 rect with 20 trimmed on the left is (0.5, 0.5).
+  const engine::Vector2 full = UntrimmedSize(*s);
+  rt->SetPivot({(s->padding().x + s->pivot().x) / full.x, (s->padding().y + s->pivot().y) / full.y});
 }
 
 void TImage::SetRatioSize(float width, float height) {
@@ -103,7 +112,9 @@
   engine::Vector2 size{width, height};
   const auto& s = sprite();
   if (s && s->rect().width > 0 && s->rect().height > 0) {  // a zero-sized sprite has no aspect to keep
-    float sw = s->rect().width, sh = s->rect().height;
+    // The trimmed margin counts too, or the visible part would be drawn out of proportion.
+    const engine::Vector2 full = UntrimmedSize(*s);
+    float sw = full.x, sh = full.y;
     // The smaller scale makes the sprite fit inside the box: 200 by 100 into 100 by 100 gives k =
     // 0.5 and a size of 100 by 50.
     float k = std::min(width / sw, height / sh);
